The hold tests check only the command itself. A user meets a command through the menu items and buttons linked to it, and nothing here is linked to a command, so a link that ignored a hold would pass unnoticed. Extend the tests so that a linked menu item and button are checked against a held command and against one given back, including a held radio choice that becomes checked. Also cover triggering the command through them, following its text and visibility, and staying disabled or hidden on their own while the command's text changes.

The existing checks look only at the actions themselves and their group. In the exclusive group test they read held->isEnabled() and c.OnlyChecked(1), and in the plain test they read action.isEnabled(). That settles what the action says about itself, but a user presses a menu item or a button that stands for the action. If a hold disabled the action while a linked button stayed enabled, each of these expectations would still succeed.

ActionLink.h, which the tests already include, states the contract for LinkToAction. An item or button triggers its action and follows the enabled, visible, checked and text state whenever the action changes that property. It can still be enabled or hidden on its own. I can therefore write expectations from that wording and do not need to guess at the implementation.

Holding a command is a good moment to test a link because the action's enabled state changes without its owner calling setEnabled. For the radio choice it is harder still. The comment on OnlyChecked says that a held choice waits outside the group, so the action probably moves between groups when a hold starts and ends. A link has to end up with the right state after those moves, whatever intermediate signals they produce.

I want the linked widgets inside the two existing hold tests and not in a separate copy of their steps. Those tests already build the interesting sequences, such as two reasons held at once and one of them lifted. Linking to held at the start of each loop pass covers both the choice held before joining and the one held in the group. A copied sequence would have to be kept in step with the first one by hand.

Both tests need the same pair of widgets, so a small struct, Links, fits next to Choice. It owns a QAction as the menu item and a QPushButton, makes both checkable if the action is, and links them. Its Follow method returns an AssertionResult, as OnlyChecked does, and a failure says whether the item or the button differs from the action. Because it compares with the action's current state, it can be asked at any step without restating the expected values.

Follow compares only the enabled and checked states. The header promises that a link follows changes, and it does not clearly promise that text is copied at the moment of linking. In both hold tests the action starts enabled and unchecked, which are also the defaults of a new item and button, so the comparison does not rest on an initial copy. Text is compared in its own test, and only after setText has been called on the action.

Take the radio choice with Busy lifted and Rights still held. held->isEnabled() is false, and the present lines stop at that value. With the links in place, Follow also requires item.isEnabled() and button.isEnabled() to be false. After held->setChecked(true) the action is disabled and checked, so the item and the button must both be disabled and checked too. Once Rights is lifted the choice is enabled and no longer checked, because choices[2] has been triggered in between, and Follow confirms both values on the links.

The plain command is the right place to count triggers, because it is not checkable and a press has no second effect. While the Waiting hold is on, button.click() must leave runs at 0. I press only the button there: click() on a disabled button is documented to do nothing, whereas the behaviour of trigger() on a disabled QAction depends on more detail than this test is about. At the end the hold is lifted, the command's own state is enabled, and one item.trigger() plus one button.click() must bring runs to exactly 2. A link that was connected twice would give a higher count.

Visibility needs some care with widgets. A QPushButton without a parent would open as a window when its action becomes visible, so Links gives it a QWidget parent that is never shown. For the same reason the test asks isHidden() and not isVisible(), since a child of an unshown parent is never visible on screen. The parent is declared before the button, so the button is destroyed first and there is no double delete.

The other half of the contract is that an item keeps a state that was set on it directly. I disable the item and the button, change only the action's text, and expect both to stay disabled although the action is enabled. I do the same with setVisible(false) and another text. A link that copied every property on any change would turn them back on and fail here. I leave out what happens when the action later changes that same property, because the rights switch mentioned in the header may make that a separate question.

The existing expectations stay as they are, and the new ones sit between and after them. QPushButton and QWidget need their includes, and both come from the widgets library that QMenu already brings in. For text I use EXPECT_TRUE with ==, so the test does not depend on how gtest prints a QString. The trigger counter is a captured int connected with the action as context, which avoids needing the Qt test library for a signal spy.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     QAction* choices[3] = {};
 };
 
+// A menu item and a button linked to an action, both checkable if the action is. The
+// button has a parent that is never shown, so that showing the button opens no window.
+struct Links {
+    explicit Links(QAction* linked) : action(linked) {
+        item.setCheckable(action->isCheckable());
+        button.setCheckable(action->isCheckable());
+        LinkToAction(&item, action);
+        LinkToAction(&button, action);
+    }
+    // The item and the button are each enabled and checked just as the action is.
+    ::testing::AssertionResult Follow() const {
+        if (item.isEnabled() != action->isEnabled() || item.isChecked() != action->isChecked())
+            return ::testing::AssertionFailure() << "the item differs from the action";
+        if (button.isEnabled() != action->isEnabled() || button.isChecked() != action->isChecked())
+            return ::testing::AssertionFailure() << "the button differs from the action";
+        return ::testing::AssertionSuccess();
+    }
+    QAction* action;
+    QAction item{nullptr};
+    QWidget panel;
+    QPushButton button{&panel};
+};
+
 // A held choice is off whatever its own state says, and the choice stays exclusive
 // while it is held and after; held before it joins the group or after.
 TEST(CommandHold, ChoiceOfAnExclusiveGroupIsHeldAndGivenBack) {
@@ -44,6 +69,7 @@
         SCOPED_TRACE(heldBeforeJoining ? "held before joining the group" : "held in the group");
         Choice c;
         QAction* held = c.choices[1];
+        const Links links(held);
         if (heldBeforeJoining) {
             c.group.removeAction(held);
             HoldCommand(held, CommandHold::Busy, true);
@@ -61,9 +87,11 @@
         HoldCommand(held, CommandHold::Rights, true);
         HoldCommand(held, CommandHold::Busy, false);
         EXPECT_FALSE(held->isEnabled()) << "one reason gone, another still holds";
+        EXPECT_TRUE(links.Follow());
 
         // Choosing stays exclusive, from the held choice and to another.
         held->setChecked(true);
+        EXPECT_TRUE(links.Follow());
         EXPECT_TRUE(c.OnlyChecked(1));
         c.choices[2]->trigger();
         EXPECT_TRUE(c.OnlyChecked(2));
@@ -71,6 +99,7 @@
         HoldCommand(held, CommandHold::Rights, false);
         EXPECT_TRUE(held->isEnabled()) << "given back";
         EXPECT_EQ(held->actionGroup(), &c.group);
+        EXPECT_TRUE(links.Follow());
         held->trigger();
         EXPECT_TRUE(c.OnlyChecked(1));
 
@@ -87,7 +116,13 @@
 // The group that holds a plain command gives its own state back, as before.
 TEST(CommandHold, PlainCommandFollowsItsOwnStateOnceReleased) {
     QAction action(nullptr);
+    Links links(&action);
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, &action, [&runs] { ++runs; });
     HoldCommand(&action, CommandHold::Waiting, true);
+    EXPECT_TRUE(links.Follow());
+    links.button.click();
+    EXPECT_EQ(runs, 0) << "a button of a held command does nothing";
     action.setEnabled(false);
     HoldCommand(&action, CommandHold::Waiting, false);
     EXPECT_FALSE(action.isEnabled());
@@ -96,6 +131,38 @@
     HoldCommand(&action, CommandHold::Waiting, true);
     EXPECT_FALSE(action.isEnabled());
     EXPECT_FALSE(IsCommandHeld(&action, CommandHold::Busy));
+    EXPECT_TRUE(links.Follow());
+    HoldCommand(&action, CommandHold::Waiting, false);
+    links.item.trigger();
+    links.button.click();
+    EXPECT_EQ(runs, 2) << "the item and the button each trigger the command once";
+}
+
+// Text and visibility follow the action, and an item or button switched off or hidden on
+// its own stays so while the action changes another property.
+TEST(LinkToAction, OnlyTheChangedPropertyIsFollowed) {
+    QAction action(nullptr);
+    Links links(&action);
+    action.setText(QStringLiteral("Print"));
+    EXPECT_TRUE(links.item.text() == action.text());
+    EXPECT_TRUE(links.button.text() == action.text());
+    action.setVisible(false);
+    EXPECT_FALSE(links.item.isVisible());
+    EXPECT_TRUE(links.button.isHidden());
+    action.setVisible(true);
+    EXPECT_TRUE(links.item.isVisible());
+    EXPECT_FALSE(links.button.isHidden());
+
+    links.item.setEnabled(false);
+    links.button.setEnabled(false);
+    action.setText(QStringLiteral("Print all"));
+    EXPECT_FALSE(links.item.isEnabled());
+    EXPECT_FALSE(links.button.isEnabled());
+    links.item.setVisible(false);
+    links.button.setVisible(false);
+    action.setText(QStringLiteral("Print page"));
+    EXPECT_FALSE(links.item.isVisible());
+    EXPECT_TRUE(links.button.isHidden());
 }
 
 } // namespace
